The mappings from engine and GLib codes to the browser's own terms do more work than their answers need. CertificateProblemsFor walks its whole table of flags on every call, whatever flags are set. LoadFailureFor recognises the engine's own network errors, which include every cancelled load, only after it has tried two GLib error domains. Please make the certificate translation a fixed, loop-free operation and let engine network errors be settled at the first domain comparison. All results must stay exactly as they are, including the answers for unknown flags, for no flags and for cancelled loads.

Two of the mappings here do avoidable work. CertificateProblemsFor holds a table of six pairs and loops over all of it on each call. Each round tests one flag, and a match merges one problem into the set and clears one bit in rest. LoadFailureFor compares error->domain with G_IO_ERROR, then with G_RESOLVER_ERROR, and only then with WEBKIT_NETWORK_ERROR. Neither is expensive in absolute terms, since they run once per certificate refusal and once per failed load. I therefore treat this as trimming a path and expect no visible speed-up of page loading.

The certificate loop exists to translate one bit set into another, yet the two sets already agree. In GLib, the flags from G_TLS_CERTIFICATE_UNKNOWN_CA to G_TLS_CERTIFICATE_INSECURE are bits 0 to 5. CertificateProblem numbers UnknownIssuer to Insecure as bits 0 to 5 in the same order. Every round of the loop therefore reads a bit and writes the same bit back. A single mask gives the same answer for all six at once.

Relying on that agreement silently would be a poor trade, because the enum in page_trouble.h could be renumbered by someone who never opens this file. I make the agreement a compile-time condition, with one static_assert for each of the six pairs. If a value moves on either side, the build stops at the pair that no longer matches. The assertions also keep what the table was good for, namely a readable list of which flag means which problem. The mask KnownFlags stands directly beneath them, so a seventh flag would be added to both in one go.

CertificateProblems has no constructor from a raw integer, and its header does not change with this work. It does have a constructor from a CertificateProblem, and that enum has std::uint32_t as its fixed underlying type. Casting a combination of bits to it is therefore well defined, even when the combination has no enumerator of its own. The constructor stores the bits as they are, which is exactly what the set needs.

Take a certificate that is expired and also carries a generic error, so errors is 8 | 64, or 72. Today the loop runs six rounds, matches only G_TLS_CERTIFICATE_EXPIRED, and leaves 64 in rest, so the last condition adds Other. In the new form, 72 masked with KnownFlags, which is 63, gives 8, the bit of Expired. The remainder is again 64, and the same condition adds Other. The result is Expired and Other both ways, without a loop.

The edges hinge on that closing condition, and I leave it as it stands. With no flags, the mask gives an empty set and rest is zero, so problems.Empty() adds Other alone, as it does now. A flag that a later GLib might add, say bit 7, falls outside KnownFlags and lands in rest, so it also becomes Other and cannot leak into the set as an unnamed bit. That is why I mask first and do not cast errors as a whole. The generic error stays outside KnownFlags as well, because the existing comment explains Other through rest, and that explanation remains true.

I considered keeping the table and leaving the loop once rest reaches zero. That helps a certificate whose only flag is an unknown issuer, but an expired one still needs four rounds, and any certificate with a generic error still needs all six. It adds a branch to each round and keeps the cost dependent on the input. The mask is both shorter and uniform, so the early exit has nothing left to offer.

For load failures, the order of the domain comparisons is the only thing worth changing. Each domain name is a macro that, by GLib convention, stands for a function call returning a quark, so each failed comparison costs a call. A cancelled load carries the engine's network domain, and cancellation is probably the most frequent reason for a load to stop short, since navigating away from a page that is still loading causes it. An error with domain WEBKIT_NETWORK_ERROR and code WEBKIT_NETWORK_ERROR_CANCELLED now fails two comparisons before the third one matches and the default case returns std::nullopt. With the engine's domain first, the first comparison matches and the same default case returns the same std::nullopt.

The reordering is safe because an error has exactly one domain and the three domains are distinct, so at most one of the blocks can apply. It is not free for the others: a G_IO_ERROR now takes two comparisons where it took one, and a G_RESOLVER_ERROR takes three where it took two. I accept that, because those belong to real network trouble, where one further comparison disappears beside the failed connection. Errors of other domains still go through all three comparisons and return std::nullopt. Holding the quarks in static variables would also save calls, but it would bring state into mappings that are described as sharing none.

The tests should pin down results, since those must not move. For certificates, I would check each of the six flags alone, all six together, the expired and generic pair, no flags, and one unlisted bit. For loads, I would check a cancelled load, WEBKIT_NETWORK_ERROR_FAILED and WEBKIT_NETWORK_ERROR_TRANSPORT giving Other, and one error from each GLib domain to show that the new order hides neither. The callers in webkit_web_browser.cpp use the same signatures and need no change. On the include side, std::pair goes away, so <cstdint> takes the place of <utility>.

@@ -2,13 +2,37 @@
  * Puts the codes that the engine and GLib give for page trouble into the program's own terms, by
  * three mappings that share no state: why a web process ended, what is wrong with a certificate
  * and why a load failed. They differ in how they treat a code they do not list. The first two fall
- * back to a general answer, while the load mapping returns nothing.
+ * back to a general answer, while the load mapping returns nothing. The certificate mapping relies
+ * on GLib and the program giving the same bit to the same problem, which the build checks.
  */
 #include "browser/webkit/page_trouble_signals.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace browser::webkit {
+
+namespace {
+
+// Whether a certificate flag has the same bit as the problem that it stands for.
+constexpr bool SameBit(GTlsCertificateFlags flag, CertificateProblem problem) {
+    return static_cast<std::uint32_t>(flag) == static_cast<std::uint32_t>(problem);
+}
+
+// CertificateProblemsFor carries these bits over unchanged, so each flag in KnownFlags needs its
+// assertion here.
+static_assert(SameBit(G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer));
+static_assert(SameBit(G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongHost));
+static_assert(SameBit(G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid));
+static_assert(SameBit(G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired));
+static_assert(SameBit(G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked));
+static_assert(SameBit(G_TLS_CERTIFICATE_INSECURE, CertificateProblem::Insecure));
+
+constexpr std::uint32_t KnownFlags =
+    G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY |
+    G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_REVOKED |
+    G_TLS_CERTIFICATE_INSECURE;
+
+}  // namespace
 
 ProcessEnd ProcessEndFor(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -24,22 +48,10 @@
 }
 
 CertificateProblems CertificateProblemsFor(GTlsCertificateFlags errors) {
-    static constexpr std::pair<GTlsCertificateFlags, CertificateProblem> Known[] = {
-        {G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::UnknownIssuer},
-        {G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::WrongHost},
-        {G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::NotYetValid},
-        {G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::Expired},
-        {G_TLS_CERTIFICATE_REVOKED, CertificateProblem::Revoked},
-        {G_TLS_CERTIFICATE_INSECURE, CertificateProblem::Insecure},
-    };
-    CertificateProblems problems;
-    // The flags that no table entry has accounted for yet; each match clears its own bit.
-    unsigned rest = errors;
-    for (const auto& [flag, problem] : Known) {
-        if (!(errors & flag)) continue;
-        problems = problems | problem;
-        rest &= ~static_cast<unsigned>(flag);
-    }
+    const auto flags = static_cast<std::uint32_t>(errors);
+    CertificateProblems problems(static_cast<CertificateProblem>(flags & KnownFlags));
+    // The flags that have no problem of their own.
+    const std::uint32_t rest = flags & ~KnownFlags;
     // Expired together with a generic error gives Expired and Other, since the generic bit stays
     // in `rest`. No flags at all gives Other alone, so the caller does not get an empty set.
     if (rest || problems.Empty()) problems = problems | CertificateProblem::Other;
@@ -50,6 +62,17 @@
     if (!error) return std::nullopt;
     // Codes are numbered separately in each domain, so a code may be compared only once its domain
     // is known.
+    // The engine's own domain comes first, so that a cancelled load is settled at once.
+    if (error->domain == WEBKIT_NETWORK_ERROR) {
+        switch (error->code) {
+            case WEBKIT_NETWORK_ERROR_FAILED:
+            case WEBKIT_NETWORK_ERROR_TRANSPORT:
+                return LoadFailure::Other;
+            // A cancelled load ends here, for one, and so yields no failure.
+            default:
+                return std::nullopt;
+        }
+    }
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_CONNECTION_REFUSED:
@@ -78,16 +101,6 @@
         return error->code == G_RESOLVER_ERROR_INTERNAL ? LoadFailure::Other
                                                         : LoadFailure::NameNotFound;
     }
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-            case WEBKIT_NETWORK_ERROR_FAILED:
-            case WEBKIT_NETWORK_ERROR_TRANSPORT:
-                return LoadFailure::Other;
-            // A cancelled load ends here, for one, and so yields no failure.
-            default:
-                return std::nullopt;
-        }
-    }
     // Errors of other domains, such as the engine's policy errors, are not reported as load
     // failures.
     return std::nullopt;
